The animation scheduler tests record which calls a task receives, but not at what clock time they arrive. A frame drawn too early, too late or not at all near the end of a run can pass unnoticed. The tests should state the times at which recorded tasks start, draw and finish, for a single task and for tasks queued on one item. They should also cover a queued task that takes several ticks, two items animated at once, and a tick that arrives late. Animations depend on this timing, so a regression should fail here.

RecordingTask is the instrument for the scheduler tests, and today it keeps one list. Started appends "start", and PerformFrame appends either "final" or "frame", depending on its argument. That list preserves the order of the calls and nothing else. The only way for a test to learn when a call came is to stop between ticks and look at what has accumulated, so timing is checked just where somebody thought of stopping.

The end of the frame test shows the consequence. It runs six ticks in one go, then looks at the last log entry and expects "final". Anything that happened during those six ticks before the final call is not examined by that check. The task is 100000 microseconds long, and each tick adds 10 ms. One more ordinary frame should therefore fall inside that stretch, and its absence would not disturb a check on the last entry.

The queue test has a similar limit. It compares the complete log of the second task, then ticks once more and checks only that the third task's last entry is "final". The second task logs its start, frame and final calls together, so its run covers no elapsed time. A scheduler that measured a waiting task's run time from the moment it was queued would therefore go unnoticed. With a task that lasts several ticks, that mistake would shorten the visible animation.

I want the recorder itself to hold the time of each call. A second list, times, runs parallel to log and receives one number for each entry. Both are filled by one small private function, record, so they cannot get out of step. The value comes from AKCore::now(), which is the clock that the scheduler's own header offers and the one that the fixture replaces. It is therefore the fake time during these tests.

I considered putting the time into the log strings themselves, as in "frame" followed by a number. That would break the existing checks, which compare whole logs and look at plain entries. I would have to rewrite them, and I prefer to leave them as they stand. I also considered more stops between single ticks, but that makes each test longer and still checks only counts. Two parallel lists leave the old checks valid and let a new one state a whole timetable.

Raw clock values would be awkward to read, since the fake clock starts at 1.0e9 microseconds. I therefore store whole milliseconds counted from that start, so the first tick is 10 and the fifth is 50. The start value is written twice today, once in the member initialiser of m_now and once in init. The recorder needs it as well, so it becomes a named constant, ClockStart, which all three places use. Every tick adds exactly 10000 microseconds, so the conversion gives exact milliseconds in these tests.

For the single task of 100000 microseconds, the timetable follows from the frame period of 31250 microseconds. The first tick starts the task and draws at 10 ms. Three ticks later only 30 ms have passed, which is less than the period, so the next frames fall at 50 and 90 ms. The run time reaches the length at 110 ms. Under the present closing check, only the word "final" is verified. Under the new ones, the log must hold five entries at 10, 10, 50, 90 and 110.

For queued tasks, I use a first task of 20000 microseconds and a second of 50000 on the same item. The first starts at 10 ms and finishes at 30 ms. The second starts on the following tick, at 40 ms, draws there and again at 80 ms, and finishes at 90 ms. If its run time were counted from when it was queued at time 0, it would end at 50 ms instead. The test also checks StartTime directly, so the cause of a failure is easier to recognise.

The existing test with three queued tasks gains its times too: 10, 20 and 30 ms, each repeated three times. The check on the third task's last entry stays. Its list of three times now also pins how many calls it received, which that check alone does not.

Two items animated together deserve their own case. LastFrameTime is a member of AKTask, so each task should keep its own rhythm. One task starts at 10 ms and another, run after two ticks, starts at 30 ms. The first must draw at 10, 50 and 90 ms, and the second at 30 and 70 ms. A frame time shared between them would shift one of these lists. The second finishes at 80 ms while the first is still running, so the test also checks that the timer continues until the first is done.

The last case is a tick that arrives late, which happens in a real program whenever the event loop is busy. The test moves the clock on by 190 ms before a tick, so that tick comes at 210 ms, 200 ms after the previous one. More than six frame periods fit into that gap, but only one frame is worth drawing. The next one must wait for a full period from the late frame, which means 250 ms, because at 240 ms only 30 ms have passed.

I chose the task lengths so that no final call falls on a tick where an ordinary frame is due as well, except for the tasks in the existing queue test that do everything on one tick. In the other timetables, the last plain frame comes 10 or 20 ms before the end. That keeps each expected list easy to derive by hand. Two equal numbers at the front always mean the start and the first frame, which happen on the same tick.

The comment at the top of the file describes what RecordingTask logs, so it has to mention the times. The new cases must also be declared among the private slots, because Qt Test finds its cases there. Nothing outside this test needs to change: now(), StartTime(), Tasks() and timerRunning() are already declared in the scheduler's headers. I add no include either, since QList is already in use through QStringList.

One thing I leave out is OnCompleteAction. Its declaration says nothing about when it is called or whether cancelling triggers it, so a check on its timing would rest on a guess. The new cases rest on what the scheduler already promises: frames at the declared period, a start on the tick after a predecessor finishes, and a run time measured from the task's own start. These are the properties that a viewer would notice if they broke, and each is now stated as a list of times.

@@ -2,10 +2,10 @@
  * Drives the AKCore animation scheduler with a clock advanced by hand: init swaps in a clock
  * reading m_now and turns off the automatic timer, tick adds 10 ms and runs one scheduler pass,
  * and cleanup cancels leftover tasks and restores the real clock and timer. RecordingTask logs its
- * start, frame and final calls, so the tests can see when the scheduler starts, draws and finishes
- * tasks, how tasks for one item queue or conflict, and when the timer starts and stops. The
- * AKMoveTask tests check rectangle rounding, overshoot and exact landing, and the last test runs
- * against the real clock.
+ * start, frame and final calls and the clock time of each, so the tests can see when the scheduler
+ * starts, draws and finishes tasks, how tasks for one item queue or conflict, and when the timer
+ * starts and stops. The AKMoveTask tests check rectangle rounding, overshoot and exact landing, and
+ * the last test runs against the real clock.
  */
 #include "controls/AKCore.h"
 #include "controls/AKMoveTask.h"
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QWidget>
 
-// A task that records what the scheduler does with it.
+// Where the fake clock stands at the start of each test, in microseconds.
+constexpr double ClockStart = 1.0e9;
+
+// A task that records what the scheduler does with it, and when.
 class RecordingTask : public AKTask
 {
 public:
@@ -25,12 +28,20 @@
 
     bool HasCompleted() override { return RunTime() >= m_length; }
     QStringList log;
+    // Milliseconds from ClockStart to each entry in log, in the same order.
+    QList<int> times;
 
 protected:
-    void Started() override { log << QStringLiteral("start"); }
-    void PerformFrame(bool finalFrame) override { log << (finalFrame ? QStringLiteral("final") : QStringLiteral("frame")); }
+    void Started() override { record(QStringLiteral("start")); }
+    void PerformFrame(bool finalFrame) override { record(finalFrame ? QStringLiteral("final") : QStringLiteral("frame")); }
 
 private:
+    void record(const QString& entry)
+    {
+        log << entry;
+        times << qRound((AKCore::now() - ClockStart) / 1000);
+    }
+
     double m_length;
 };
 
@@ -44,6 +55,9 @@
 
     void testFramesEveryFourthTickAndFinal();
     void testSecondTaskForItemWaits();
+    void testQueuedTaskRunsFromItsOwnStart();
+    void testTwoItemsKeepTheirOwnFrameTimes();
+    void testLateTickDrawsOneFrame();
     void testConflictActions();
     void testCancelAndTimerLifetime();
     void testIdentifiersAndComparison();
@@ -56,12 +70,12 @@
 private:
     void tick(int count = 1);
     // Fake time in microseconds, reset by init; each tick adds 10000.
-    double m_now = 1.0e9;
+    double m_now = ClockStart;
 };
 
 void TestAnimation::init()
 {
-    m_now = 1.0e9;
+    m_now = ClockStart;
     // With the automatic timer off and the clock reading m_now, time moves and frames run only
     // when tick is called.
     AKCore::setAutoTimer(false);
@@ -108,6 +122,10 @@
     // "final", the list empties and the timer stops.
     tick(6);
     QCOMPARE(task->log.last(), QStringLiteral("final"));
+    // Frames fall on every fourth tick; the final one comes when the length is reached, 20 ms after
+    // the last of them.
+    QCOMPARE(task->log, (QStringList{"start", "frame", "frame", "frame", "final"}));
+    QCOMPARE(task->times, (QList<int>{10, 10, 50, 90, 110}));
     QVERIFY(AKCore::Tasks().isEmpty());
     QVERIFY(!AKCore::timerRunning());
 }
@@ -135,6 +153,74 @@
     QCOMPARE(second->log, (QStringList{"start", "frame", "final"}));
     tick();
     QCOMPARE(third->log.last(), QStringLiteral("final"));
+    QCOMPARE(first->times, (QList<int>{10, 10, 10}));
+    QCOMPARE(second->times, (QList<int>{20, 20, 20}));
+    QCOMPARE(third->times, (QList<int>{30, 30, 30}));
+}
+
+void TestAnimation::testQueuedTaskRunsFromItsOwnStart()
+{
+    QObject item;
+    auto first = std::make_shared<RecordingTask>(&item, 20000);
+    auto second = std::make_shared<RecordingTask>(&item, 50000);
+    AKCore::Run(first);
+    AKCore::Run(second);
+    tick(3);
+    QCOMPARE(first->log, (QStringList{"start", "frame", "final"}));
+    QCOMPARE(first->times, (QList<int>{10, 10, 30}));
+    QVERIFY(second->log.isEmpty());
+    // The time spent waiting does not count: the second task starts at 40 ms and has its whole
+    // 50000 microseconds from there.
+    tick(5);
+    QCOMPARE(second->times, (QList<int>{40, 40, 80}));
+    QCOMPARE(AKCore::Tasks().size(), 1);
+    tick();
+    QCOMPARE(second->log, (QStringList{"start", "frame", "frame", "final"}));
+    QCOMPARE(second->times, (QList<int>{40, 40, 80, 90}));
+    QCOMPARE(second->StartTime(), ClockStart + 40000);
+    QVERIFY(AKCore::Tasks().isEmpty());
+}
+
+void TestAnimation::testTwoItemsKeepTheirOwnFrameTimes()
+{
+    QObject earlyItem;
+    QObject lateItem;
+    auto early = std::make_shared<RecordingTask>(&earlyItem, 100000);
+    auto late = std::make_shared<RecordingTask>(&lateItem, 50000);
+    AKCore::Run(early);
+    tick(2);
+    AKCore::Run(late);
+    QCOMPARE(AKCore::Tasks().size(), 2); // different items: no waiting
+    // The late task draws 20 ms out of step with the early one and finishes first.
+    tick(6);
+    QCOMPARE(late->log, (QStringList{"start", "frame", "frame", "final"}));
+    QCOMPARE(late->times, (QList<int>{30, 30, 70, 80}));
+    QCOMPARE(AKCore::Tasks().size(), 1);
+    QCOMPARE(AKCore::Tasks().first(), AKTaskPtr(early));
+    QVERIFY(AKCore::timerRunning());
+    // The early task keeps the times it would have had alone.
+    tick(3);
+    QCOMPARE(early->times, (QList<int>{10, 10, 50, 90, 110}));
+    QVERIFY(AKCore::Tasks().isEmpty());
+    QVERIFY(!AKCore::timerRunning());
+}
+
+void TestAnimation::testLateTickDrawsOneFrame()
+{
+    QObject item;
+    auto task = std::make_shared<RecordingTask>(&item, 1e9);
+    AKCore::Run(task);
+    tick();
+    // The second tick comes 200 ms after the first. The missed frames are not made up for.
+    m_now += 190000;
+    tick();
+    QCOMPARE(task->log, (QStringList{"start", "frame", "frame"}));
+    QCOMPARE(task->times, (QList<int>{10, 10, 210}));
+    // The next frame waits for a full period from the late one.
+    tick(3);
+    QCOMPARE(task->times.size(), 3);
+    tick();
+    QCOMPARE(task->times, (QList<int>{10, 10, 210, 250}));
 }
 
 void TestAnimation::testConflictActions()
